When a check in the default timeline tests fails, it is hard to find the spot in the run. A wrong routine step is reported as a bare index, a conversation line by its number, and a stand-in failure as a count without its message. Failures of routine steps, timed activities, conversation lines and endings, prompts and the stand-in should name the event concerned as the narration writes it, and a wrong routine step should also give its cycle and position. A prompt shown before the player targets Sadie must fail, even in the run's first moments.

The timeline tests compare a long run with fixed expectations, so a failure is useful only if it leads back to a moment in that run. At present most of them do not. ExpectCycle reports the actor and a raw index, the conversation checks report a label or a line number, and the stand-in check reports only how many failures there were.

The cause in the routine tests is that Steps reduces each event to a string and keeps nothing else. By the time ExpectCycle compares steps[i] with the expected text, the event's time is gone. A better message therefore needs the event to travel with its text, so Steps has to return both. I use a small struct, SeenStep, that holds the comparison text and a pointer to the event.

A pointer is enough, because the events belong to the record that DefaultRun returns by const reference, and that run is played once per test binary. The conversation test already collects pointers to its Line events in the same way. Copying whole events would also work, but it gains nothing here. Comparing events directly is not an option, since the text form with its rounded coordinates is what makes the expected lists readable.

For the wording of the moment I use campsim::EventLine, which camp_event.h declares. It writes the game time, the actor, the kind of event and the text on one line, for example "0:05:12.345  Sadie       activity    WORLD_HUMAN_BROOM_WORKING". A formatter of my own in the test would be a second version of that layout and could drift away from it. With the shared function, a line from a failed test can probably be searched for directly in a printed narration.

The time alone does not say which entry of the expected cycle was compared. With Sadie's 2 set-up steps and 30 cycle steps, a mismatch at index 47 gives "Sadie step 47" today, and the reader has to work out (47 - 2) % 30 by hand. The new helper WhereInRoutine does this sum: 45 / 30 is 1 and 45 % 30 is 15, so the message reads "Sadie step 47 (cycle 2, step 16 of 30)". I keep the raw index beside it, because it is still the position in the list of steps.

The message also shows the step before the wrong one, if there is one. ASSERT_EQ stops at the first difference, so the preceding step is the last one known to be right. A missing step then shows up as a jump between two neighbouring events. At index 0 there is no preceding step, so that part is left out and steps[i - 1] is not read.

The check on the number of steps gets similar help. If a routine stalls, the useful fact is the last thing the character did, so the message ends with that event. An actor with no steps at all needs care, because back() on an empty vector is undefined; in that case the message says "none". The bound itself stays as it is.

The stand-in check keeps comparing DefaultRunFailures() with zero. On failure it also prints the events of kind Failure, whose text is the stand-in's message. I do not assert that this list is empty or that its length equals the counter, because I would still have to check whether the two always agree. The counter remains the judge and the events only explain it.

In the conversation test, the messages now carry the event that was compared: the opening line, the closing line, the line with the wrong speaker, or the end event. A conversation that never ends has no end event, and events[j] would be out of range there, so that message uses the start event at events[i] instead. The front() and back() calls in the messages still come after the assertion on the line count, just as the comparisons do. For Sadie's timed activities, the raw millisecond value gives way to the same event line, while the one-minute bound is untouched.

The prompt test has a real gap besides its wording. Before the first targeting, targeted holds UINT64_MAX, and the subtraction is unsigned. A prompt at 40 ms with no targeting so far gives 40 - UINT64_MAX, which wraps round to 41, and 41 is within the limit of 100. The timing check therefore accepts it, and the same holds for any time from 0 to 99 ms. At 5000 ms the result is 5001, so the check does fail there, but with a number that does not explain the cause.

I close this with an ASSERT_NE on targeted before the subtraction. The prompt at 40 ms now stops the test with a message that it was shown before the player targeted Sadie, and the one at 5000 ms gets the same clear reason. A prompt shown after targeting passes this assertion and goes on to the same limit as before. Starting targeted at zero instead would hide the problem differently, since an early prompt would then look like one shown promptly after a targeting at time zero. The healthy run should not be affected, because its prompts follow the targeting.

WhereInRoutine is used only when something goes wrong, so a mistake in it would stay unnoticed until it misled somebody. I give it a test of its own at the boundaries: both set-up steps, index 2 as the first cycle step, index 31 as the last step of cycle 1, and index 32 as the first step of cycle 2. A routine without set-up steps is covered too, where index 0 already belongs to cycle 1. The cycle length must not be zero, which ExpectCycle requires anyway because it takes a remainder by the same length.

@@ -45,28 +45,46 @@
   }
 }
 
+// A routine step as the run showed it: the text to compare, and the event behind it, so that a
+// failure can tell the moment. The event belongs to DefaultRun's record.
+struct SeenStep {
+  std::string text;
+  const CampEvent* event;
+};
+
 // The routine steps one character was seen taking, in order.
-std::vector<std::string> Steps(Actor actor) {
-  std::vector<std::string> steps;
+std::vector<SeenStep> Steps(Actor actor) {
+  std::vector<SeenStep> steps;
   for (const CampEvent& e : DefaultRun().events) {
     // An event of another actor also becomes an empty string, so the one test for emptiness
     // filters by actor and by kind.
     std::string step = e.actor == actor ? Step(e) : "";
-    if (!step.empty()) steps.push_back(step);
+    if (!step.empty()) steps.push_back({step, &e});
   }
   return steps;
+}
+
+// Names the place of step `i` in a routine of `start` set-up steps and a cycle of `cycle` steps,
+// for a failure message. The index counts from 0, the places from 1: with Sadie's 2 and 30, step
+// 47 is "cycle 2, step 16 of 30".
+std::string WhereInRoutine(size_t i, size_t start, size_t cycle) {
+  if (i < start) return "set-up step " + std::to_string(i + 1) + " of " + std::to_string(start);
+  size_t inCycles = i - start;
+  return "cycle " + std::to_string(inCycles / cycle + 1) + ", step " +
+         std::to_string(inCycles % cycle + 1) + " of " + std::to_string(cycle);
 }
 
 // Expects `cycle` to follow `start` in the steps, then to repeat for as long as the run
 // lasted (a last, cut-off cycle matching as far as it goes), at least `fullCycles` times.
 void ExpectCycle(Actor actor, const std::vector<std::string>& start,
                  const std::vector<std::string>& cycle, size_t fullCycles) {
-  std::vector<std::string> steps = Steps(actor);
+  std::vector<SeenStep> steps = Steps(actor);
   // The length is checked first because the loop below accepts any beginning of the pattern, even
   // no steps at all. Sadie has 2 set-up steps and 30 in her cycle, so two full cycles need at
   // least 2 + 2 * 30 = 62.
   ASSERT_GE(steps.size(), start.size() + fullCycles * cycle.size())
-      << actor << " took too few steps";
+      << actor << " took too few steps; the last: "
+      << (steps.empty() ? "none" : campsim::EventLine(*steps.back().event));
   for (size_t i = 0; i < steps.size(); ++i) {
     // The start steps are used up first, then the index wraps around the cycle. For Sadie, step 32
     // gives (32 - 2) % 30 = 0, her first walk again. The cycle must not be empty, as the remainder
@@ -75,13 +93,33 @@
         i < start.size() ? start[i] : cycle[(i - start.size()) % cycle.size()];
     // Stops at the first difference, since one missing or extra step shifts the ones after it and
     // would bury the cause in further failures.
-    ASSERT_EQ(steps[i], expected) << actor << " step " << i;
-  }
-}
-
-// Checked by itself, because the other tests here look only at events and would not report a
-// recorded failure.
-TEST(DefaultTimeline, RunsWithoutAFailureOfTheStandIn) { EXPECT_EQ(DefaultRunFailures(), 0u); }
+    ASSERT_EQ(steps[i].text, expected)
+        << actor << " step " << i << " (" << WhereInRoutine(i, start.size(), cycle.size())
+        << ")\n  seen:   " << campsim::EventLine(*steps[i].event)
+        << (i > 0 ? "\n  before: " + campsim::EventLine(*steps[i - 1].event) : "");
+  }
+}
+
+// The places that ExpectCycle names, at the borders of Sadie's 2 set-up steps and cycle of 30.
+TEST(DefaultTimeline, AFailedStepIsNamedByItsPlaceInTheRoutine) {
+  EXPECT_EQ(WhereInRoutine(0, 2, 30), "set-up step 1 of 2");
+  EXPECT_EQ(WhereInRoutine(1, 2, 30), "set-up step 2 of 2");
+  EXPECT_EQ(WhereInRoutine(2, 2, 30), "cycle 1, step 1 of 30");
+  EXPECT_EQ(WhereInRoutine(31, 2, 30), "cycle 1, step 30 of 30");
+  EXPECT_EQ(WhereInRoutine(32, 2, 30), "cycle 2, step 1 of 30");
+  // Without a set-up the cycle begins at once.
+  EXPECT_EQ(WhereInRoutine(0, 0, 4), "cycle 1, step 1 of 4");
+}
+
+// Checked by itself, because the other tests here look only at their own kinds of event and would
+// not report a recorded failure. The count decides; the events only tell what went wrong.
+TEST(DefaultTimeline, RunsWithoutAFailureOfTheStandIn) {
+  std::string messages;
+  for (const CampEvent& e : DefaultRun().events) {
+    if (e.kind == CampEventKind::Failure) messages += "\n  " + campsim::EventLine(e);
+  }
+  EXPECT_EQ(DefaultRunFailures(), 0u) << "failures in the timeline:" << messages;
+}
 
 TEST(DefaultTimeline, SadieGoesThroughHerTwelveStatesInOrder) {
   // Seen once at the start of the run and not part of the repeating cycle.
@@ -178,7 +216,7 @@
     if (isTimed) {
       // The gap runs from start to start. If the broom work began at 100000 ms, the journal may
       // begin at 160000 ms at the earliest.
-      EXPECT_GE(e.atMs - previous, 60000u) << e.text << " at " << e.atMs;
+      EXPECT_GE(e.atMs - previous, 60000u) << "too early: " << campsim::EventLine(e);
       ++checked;
     }
     // Set for untimed activities too. Otherwise the journal would be measured from the table
@@ -234,18 +272,21 @@
     }
     // Reaching the end of the events means no end event was found, and events[j] below would then
     // be out of range.
-    ASSERT_LT(j, events.size()) << label << " never ended";
-    EXPECT_EQ(events[j].text, label);
-    EXPECT_EQ(events[j].number, shape->lines) << label;
+    ASSERT_LT(j, events.size()) << label << " never ended: " << campsim::EventLine(events[i]);
+    const std::string ending = label + " ended with: " + campsim::EventLine(events[j]);
+    EXPECT_EQ(events[j].text, label) << ending;
+    EXPECT_EQ(events[j].number, shape->lines) << ending;
     // Has to come before front() and back(), which need at least one line; each script in the
     // table has some.
-    ASSERT_EQ(lines.size(), shape->lines) << label;
-    EXPECT_EQ(lines.front()->text, shape->firstLine) << label;
-    EXPECT_EQ(lines.back()->text, shape->lastLine) << label;
+    ASSERT_EQ(lines.size(), shape->lines) << ending;
+    EXPECT_EQ(lines.front()->text, shape->firstLine)
+        << label << " first line: " << campsim::EventLine(*lines.front());
+    EXPECT_EQ(lines.back()->text, shape->lastLine)
+        << label << " last line: " << campsim::EventLine(*lines.back());
     for (size_t k = 0; k < lines.size(); ++k) {
       Actor other = shape->firstSpeaker == Actor("Sadie") ? campsim::kPlayer : Actor("Sadie");
       EXPECT_EQ(lines[k]->actor, k % 2 == 0 ? shape->firstSpeaker : other)
-          << label << " line " << k + 1;
+          << label << " line " << k + 1 << ": " << campsim::EventLine(*lines[k]);
     }
   }
   const std::vector<std::string> all = {"Long time", "Chat",  "Flirt", "Goodbye",
@@ -272,8 +313,13 @@
       targeted = e.atMs;
     }
     if (e.kind != CampEventKind::PromptShown) continue;
-    EXPECT_EQ(e.actor, Actor("Sadie"));
-    EXPECT_LE(e.atMs - targeted, 100u) << "a prompt appears at once on targeting";
+    // Has to come before the subtraction, which is unsigned: with `targeted` still at UINT64_MAX
+    // it wraps round to atMs + 1, and a prompt in the first 100 ms of the run would pass.
+    ASSERT_NE(targeted, UINT64_MAX)
+        << "shown before the player targeted Sadie: " << campsim::EventLine(e);
+    EXPECT_EQ(e.actor, Actor("Sadie")) << campsim::EventLine(e);
+    EXPECT_LE(e.atMs - targeted, 100u)
+        << "a prompt appears at once on targeting: " << campsim::EventLine(e);
     shown.push_back(e.text + " " + e.text2);
   }
   // The list covers the whole run, so a prompt shown a second time would make it longer than seven
